When no path is given, the module search stops at the first file it finds, even if that file cannot be loaded or lacks the entry points. A stale or damaged copy beside the executable therefore hides a good one in a later place. The search should go on past such files, and if none works, the one-line reason should cover each file that failed. A file named by the caller or by QUILLFRAME_MODULE must still decide alone. A failed Load should leave no rejected library open and must not make path() name the rejected file.

Load goes through a list of candidates, but it only passes over those for which IsFile is false. The first candidate that is a file decides the result. If dlopen refuses it, Load writes "cannot load the transform module: " with the dlerror text and returns false. If any of the four entry points is missing, it writes the "is not a transform module" text and returns false as well. In both cases the rest of the list is never looked at.

That is right when somebody asks for a particular file, but it is wrong for the usual places. Those exist so that one program works from several layouts, and the comment in ModuleCandidates gives three of them for a program in /opt/q/bin. A leftover from an interrupted copy, or a library with an unmet dependency, in the first of these makes a working module in the third unreachable. The user then has to know about --module or the variable to get past it.

There is a second weakness in the same loop. Load stores into handle_, path_ and the function pointers as it goes, before it knows whether the file is usable. After a rejection for missing entry points, handle_ still holds the open library and path() names a file that Load has just refused. If canUnloadNow_ is among the missing ones, the destructor does not close the library either. With a single candidate this is merely untidy, but a search that continues would overwrite handle_ and lose one library per rejected file.

So I separate opening one file from choosing between files. OpenModule does the dlopen and the four lookups into a local OpenedModule, and it closes the library again if an entry point is missing. Load copies the result into the members only after OpenModule succeeds. The members then either describe a complete module or keep what they held before the call, which for a fresh DxtModule is null pointers and an empty path.

A smaller alternative is to turn the two failing returns in the loop into continue statements and close handle_ by hand. That would leave the members half filled between candidates and after the last failure, so every exit would need its own cleanup. The local structure costs some lines, but it makes that state impossible to leave behind, and the loop then contains nothing but the search policy.

The environment variable needs care, because its value is just the first entry of the same list. Someone who sets QUILLFRAME_MODULE to a fresh build wants that build. If it fails to load and Load quietly takes an installed module instead, the user tests the wrong code without noticing. I therefore stop after a failed candidate that equals the name given by the caller or by the variable. That keeps the present result for a broken file named in either way.

A variable that names no file at all is a different case. Today such an entry is passed over and the usual places are tried, and I leave that alone, because IsFile still comes first in the loop. It may be debatable, but it is not the problem at hand, and an existing setup may rely on it. ModuleFromEnvironment returns an empty string for an unset variable as well as for an empty one, so both ModuleCandidates and Load read it under the same rule.

The failure text has to stay on one line, because the header promises a one-line reason. I collect the reasons in a local string and join them with "; ". With one bad file the text is exactly what it is now, since OpenModule uses the same two sentences. With several, each failed file contributes its own sentence. The "cannot find" text is left for the case where no candidate was a file, which is also when it appears today.

Take a program in /opt/q/bin with no path and no variable, a truncated library in /opt/q/bin/ and a good one in /opt/q/bin/../lib/. At present dlopen returns null for the first, and Load returns false with the dlerror text. Under the new lines that text goes into problems, the middle place is skipped because it has no file, and the third opens. Load returns true, path() names the file under ../lib/, and *problem is not written.

Now let the file under ../lib/ be a valid shared library without the entry points. Today the answer still mentions only the first file, so the user repairs that one without learning of the other. Afterwards Load returns false with the dlerror sentence, then "; ", then the path under ../lib/ followed by " is not a transform module (its entry points are missing)". Neither library stays open through this object: the first was never opened, and OpenModule closes the second.

I considered skipping a candidate that leads to the same file as an earlier one, for instance through a symbolic link, so that its reason would not appear twice. I decide against it. A library may look for its dependencies relative to the path it was opened by, so the same file can fail under one path and load under another. A repeated reason in a rare failure is cheaper than missing a candidate that works.

The destructor can become simpler as a consequence. It tests canUnloadNow_ today because handle_ may be set without it. Once Load assigns them together and only from a complete OpenedModule, a non-null handle_ implies a usable canUnloadNow_, so testing handle_ is enough. The question to the module before dlclose stays as it is. Closing a rejected library inside OpenModule needs no such question, because no entry point has been called and no object has been made from it.

Two effects on callers deserve a check. The first is that path() no longer returns the rejected file after a failed Load. The register command prints module.path() next to a DescribeHresult text, which is probably reached only after a successful Load, so it should not be affected. The second is that continuing the search runs the initialisers of more than one library when an earlier one opens but lacks entry points. That is inherent in trying the next file, and it already happens for the single file today.

Tests should pin down the policy more than the mechanism. A broken file in an early usual place with a good module in a later one must load, and path() must name the later one. Two bad files must give one line with both reasons. A broken file given as the path, or through QUILLFRAME_MODULE, must fail with its single reason even when a good module lies in a usual place. Finally, after a failed first Load, path() must be empty and destroying the object must be harmless.

@@ -1,7 +1,9 @@
 /*
  * Finds the transform module on disk, loads it with dlopen and creates the transform through its
  * COM entry points. Load must succeed before CreateTransform, Register or Unregister is called,
- * because they use the function pointers it fills without testing them. The destructor asks the
+ * because they use the function pointers it fills without testing them. While Load searches the
+ * usual places, a file that is no usable module does not end the search; a file named by the
+ * caller or by the environment does, whether it can be used or not. The destructor asks the
  * module whether it may go before unloading it, so objects made from it should be released first.
  * DescribeHresult turns result codes into text for messages.
  */
@@ -24,6 +26,12 @@
 using namespace vex::platform;
 
 constexpr const char* kModuleVariable = "QUILLFRAME_MODULE";
+
+// The module named in the environment; empty when the variable is not set or set but empty.
+std::string ModuleFromEnvironment() {
+    const char* env = std::getenv(kModuleVariable);
+    return env ? env : "";
+}
 
 std::string ExecutableDir() {
     char buffer[4096];
@@ -45,8 +53,43 @@
 
 template <class Fn>
 Fn Symbol(void* handle, const char* name) {
-    // Gives null when the module has no such symbol; Load tests for that.
+    // Gives null when the module has no such symbol; OpenModule tests for that.
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// One opened library with its entry points. Load copies it into the members only when it is
+// complete, so a rejected file leaves no trace in them.
+struct OpenedModule {
+    void* handle = nullptr;
+    vex::DllGetClassObjectFn getClassObject = nullptr;
+    vex::DllCanUnloadNowFn canUnloadNow = nullptr;
+    vex::DllRegisterServerFn registerServer = nullptr;
+    vex::DllUnregisterServerFn unregisterServer = nullptr;
+};
+
+// Opens one file as a transform module. On failure problem gets the reason, the library is closed
+// again and the contents of opened must not be used.
+bool OpenModule(const std::string& path, OpenedModule* opened, std::string* problem) {
+    // RTLD_NOW resolves all functions at once, so a missing dependency fails here with a message
+    // and not at some later call. RTLD_LOCAL keeps the module's symbols out of later symbol
+    // lookups by other libraries.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        *problem = "cannot load the transform module: " + std::string(dlerror());
+        return false;
+    }
+    opened->handle = handle;
+    opened->getClassObject = Symbol<vex::DllGetClassObjectFn>(handle, vex::kDllGetClassObjectName);
+    opened->canUnloadNow = Symbol<vex::DllCanUnloadNowFn>(handle, vex::kDllCanUnloadNowName);
+    opened->registerServer = Symbol<vex::DllRegisterServerFn>(handle, vex::kDllRegisterServerName);
+    opened->unregisterServer = Symbol<vex::DllUnregisterServerFn>(handle, vex::kDllUnregisterServerName);
+    if (!opened->getClassObject || !opened->canUnloadNow || !opened->registerServer || !opened->unregisterServer) {
+        *problem = path + " is not a transform module (its entry points are missing)";
+        // Nothing was made from it yet, so it can go without being asked.
+        dlclose(handle);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     std::vector<std::string> candidates;
     // The environment variable comes first so that it overrides the places below; set but empty,
     // it is ignored.
-    if (const char* env = std::getenv(kModuleVariable); env && *env) candidates.push_back(env);
+    if (const std::string named = ModuleFromEnvironment(); !named.empty()) candidates.push_back(named);
     const std::string dir = ExecutableDir();
     // For a program in /opt/q/bin this tries /opt/q/bin/, /opt/q/bin/../ and /opt/q/bin/../lib/,
     // in that order.
@@ -69,34 +112,40 @@
 DxtModule::~DxtModule() {
     // Unloading while one of its objects lives would leave that object's methods pointing at
     // unmapped code. If the answer is not S_OK, the module stays loaded.
-    if (handle_ && canUnloadNow_ && canUnloadNow_() == S_OK) dlclose(handle_);
+    // Load sets handle_ only together with all the entry points, so testing it is enough.
+    if (handle_ && canUnloadNow_() == S_OK) dlclose(handle_);
 }
 
 bool DxtModule::Load(const std::string& path, std::string* problem) {
     // A path given by the caller is the only candidate; the usual places are not tried after it.
     std::vector<std::string> candidates = path.empty() ? ModuleCandidates() : std::vector<std::string>{path};
+    // The file somebody asked for by name, if any.
+    const std::string named = path.empty() ? ModuleFromEnvironment() : path;
+    std::string problems;
     for (const std::string& candidate : candidates) {
-        // Only a candidate that is no file is passed over. The first file found decides: if it
-        // cannot be loaded or lacks an entry point, Load fails without trying the next.
+        // A candidate that is no file is passed over and not reported.
         if (!IsFile(candidate)) continue;
-        // RTLD_NOW resolves all functions at once, so a missing dependency fails here with a
-        // message and not at some later call. RTLD_LOCAL keeps the module's symbols out of later
-        // symbol lookups by other libraries.
-        handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) {
-            *problem = "cannot load the transform module: " + std::string(dlerror());
-            return false;
+        OpenedModule opened;
+        std::string reason;
+        if (OpenModule(candidate, &opened, &reason)) {
+            handle_ = opened.handle;
+            getClassObject_ = opened.getClassObject;
+            canUnloadNow_ = opened.canUnloadNow;
+            registerServer_ = opened.registerServer;
+            unregisterServer_ = opened.unregisterServer;
+            path_ = candidate;
+            return true;
         }
-        path_ = candidate;
-        getClassObject_ = Symbol<vex::DllGetClassObjectFn>(handle_, vex::kDllGetClassObjectName);
-        canUnloadNow_ = Symbol<vex::DllCanUnloadNowFn>(handle_, vex::kDllCanUnloadNowName);
-        registerServer_ = Symbol<vex::DllRegisterServerFn>(handle_, vex::kDllRegisterServerName);
-        unregisterServer_ = Symbol<vex::DllUnregisterServerFn>(handle_, vex::kDllUnregisterServerName);
-        if (!getClassObject_ || !canUnloadNow_ || !registerServer_ || !unregisterServer_) {
-            *problem = candidate + " is not a transform module (its entry points are missing)";
-            return false;
-        }
-        return true;
+        // The reasons are joined on one line, in the order of the places.
+        if (!problems.empty()) problems += "; ";
+        problems += reason;
+        // Taking another module in place of the one asked for would hide the mistake, so only a
+        // failure in the usual places lets the search go on.
+        if (candidate == named) break;
+    }
+    if (!problems.empty()) {
+        *problem = problems;
+        return false;
     }
     *problem = path.empty() ? std::string("cannot find the transform module ") + vex::kModuleFileName +
                                   " (give it with --module or " + kModuleVariable + ")"
